The details of an exercise and the box shown at its end each spell out the same right-count, wrong-count and speed lines. The box and the state text also each spell out the countdown label. A change to such a wording or to the way blanks are stripped from a speed has to be made twice, and the texts drift apart if one place is missed. Have these shared pieces worded in one place. Nothing the user reads may change: labels, order, blank lines and numbers stay, including how each text arrives at its wrong count.

ExamInfoLines and FinishText describe the same TPsmExam record to the user, and much of that description is written out twice. Both build "正确数量：%1，正确率%2" from RightCount and percent(RightRate), and both build "错误数量：%1". Both also call GetSpeed0String with LimiteMinutes, TotalMillSeconds and ActualAnsweredCount(), then wrap the result in RemoveBlanks and put "答题速度：" in front. The GetSpeed2String call with its RemoveBlanks wrapper is repeated in the same way. Separately, FinishText and ExamStateText both spell out "倒计时%1分钟" with LimiteMinutes.

None of this is wrong today, but it is fragile. If someone rewords the rate or forgets RemoveBlanks in one of the two texts, the box at the end of an exercise and its details page stop agreeing about the same record. The file already keeps the rate format in percent, so the natural step is to treat these larger pieces the same way and put small helpers beside percent in the anonymous namespace. They need no declaration in the header, because only this file uses them.

I choose four helpers. countdownText gives the countdown label, resultLines gives the right and wrong lines, doneSpeedLine gives the labelled speed as done, and unitSpeedText gives the compact speed in the chosen unit. Each one takes the exam record, so the three-argument speed calls no longer have to be repeated by the longer texts. The helpers are free functions, so they qualify RemoveBlanks, GetSpeed0String and GetSpeed2String with TPsmExamUtils, where these are public static members.

The wrong count needs care. The details use WrongCount + SkippedCount, while the end box uses WrongOrSkippedCount(), which is QuestionCount - RightCount. For a consistent record the two agree, but a stored record with 20 questions, 15 right, 3 wrong and 1 skipped gives 4 in the details and 5 in the box. Merging the two formulas would silently change one of the texts for such a record. I therefore pass the count into resultLines as AWrongCount and leave each formula with its caller. A comment on the helper explains this, so that nobody later takes the parameter for an oversight.

The speed labels differ too. The speed as done is labelled "答题速度：" in both texts, so doneSpeedLine includes the label. The speed in a unit is labelled "速度换算：" in the details but "答题速度：" in the box, so unitSpeedText returns only the value and each caller adds its own label. A label parameter would work as well, but a plain concatenation at the call reads more clearly.

I also consider one helper that builds the whole shared middle part of both texts. That does not fit well: the question count is labelled "出题数量" in one and "题目数量" in the other, the box has a "答题用时" line in between, and the blank lines fall in different places. Such a helper would need flags for all of these differences. Smaller pieces leave the order and the blank lines visible in each function, where a reader expects to find them.

As an example, take a record without a countdown, with 20 questions, 18 right, RightRate 0.9, WrongCount 1, SkippedCount 1 and TotalMillSeconds 125000. Under the present lines both texts contain "正确数量：18，正确率90.00%" and "错误数量：2". GetSpeed0String pads the seconds after minutes, so it gives "2分 5秒/19题" for the 19 answered questions, and after RemoveBlanks both texts show "答题速度：2分5秒/19题". With the helpers the same calls receive the same arguments, so these three lines come out identical.

For a countdown of 5 minutes, the box now opens with "倒计时5分钟，时间已到，练习结束。" from a single template. Afterwards countdownText gives "倒计时5分钟" and FinishText appends "，时间已到，练习结束。", which makes the same sentence. ExamStateText assigns "倒计时5分钟" to kind both before and after, and its final multi-argument arg call is untouched.

The helpers read AExam without a null check, and that adds no new risk. In ExamInfoLines the record is already read for EndDateTime and QuestionCount earlier in the same statement. In FinishText the existing comment says that the caller must pass a record, and LimiteType is read before any helper runs. RemoveBlanks is still applied to the speed alone and not to the label, so its reach does not change either.

The callers need no change, because the public signatures stay as they are. The end dialog passes FinishText to a message box, the details frame joins ExamInfoLines with line breaks, and the data set uses ExamStateText as a column text. The existing tests already compare FinishText and look at the lines of ExamInfoLines, so they should guard this rearrangement. If I add a case, it should be the record with 15 right, 3 wrong and 1 skipped out of 20, expecting "错误数量：4" in the details and "错误数量：5" in the box, because that difference is the easiest thing to lose in a later cleanup.

@@ -31,6 +31,37 @@
 {
     // Takes a fraction, not a percentage: 0.875 gives "87.50%".
     return QString::asprintf("%.2f%%", ARate * 100);
+}
+
+QString countdownText(const TPsmExam *AExam)
+{
+    return QStringLiteral("倒计时%1分钟").arg(AExam->LimiteMinutes);
+}
+
+QStringList resultLines(const TPsmExam *AExam, int AWrongCount)
+{
+    // The wrong count is passed in because the details add the stored wrong and skipped counts,
+    // while the box at the end takes the right count from the question count.
+    QStringList lines;
+    lines << QStringLiteral("正确数量：%1，正确率%2").arg(AExam->RightCount).arg(percent(AExam->RightRate))
+          << QStringLiteral("错误数量：%1").arg(AWrongCount);
+    return lines;
+}
+
+QString doneSpeedLine(const TPsmExam *AExam)
+{
+    // The padding of the seconds is for alignment, which a line of its own does not need.
+    const QString speed =
+        TPsmExamUtils::GetSpeed0String(AExam->LimiteMinutes, AExam->TotalMillSeconds, AExam->ActualAnsweredCount());
+    return QStringLiteral("答题速度：") + TPsmExamUtils::RemoveBlanks(speed);
+}
+
+QString unitSpeedText(const TPsmExam *AExam, const QString &ASpeedUnitName)
+{
+    // Without a label, since the details and the box at the end name this speed differently.
+    const QString speed =
+        TPsmExamUtils::GetSpeed2String(ASpeedUnitName, AExam->TotalMillSeconds, AExam->ActualAnsweredCount());
+    return TPsmExamUtils::RemoveBlanks(speed);
 }
 } // namespace
 
@@ -148,14 +179,9 @@
     lines << QStringLiteral("题目类型：") + ARuleName
           << QStringLiteral("练习时间：") + AExam->EndDateTime.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))
           << QString() << QStringLiteral("出题数量：%1").arg(AExam->QuestionCount)
-          << QStringLiteral("正确数量：%1，正确率%2").arg(AExam->RightCount).arg(percent(AExam->RightRate))
-          << QStringLiteral("错误数量：%1").arg(AExam->WrongCount + AExam->SkippedCount) << QString()
-          << QStringLiteral("答题速度：")
-            + RemoveBlanks(GetSpeed0String(AExam->LimiteMinutes, AExam->TotalMillSeconds, AExam->ActualAnsweredCount()))
-          << QString()
-          << QStringLiteral("速度换算：")
-            + RemoveBlanks(GetSpeed2String(ASpeedUnitName, AExam->TotalMillSeconds, AExam->ActualAnsweredCount()))
-          << QString() << QString();
+          << resultLines(AExam, AExam->WrongCount + AExam->SkippedCount) << QString()
+          << doneSpeedLine(AExam) << QString()
+          << QStringLiteral("速度换算：") + unitSpeedText(AExam, ASpeedUnitName) << QString() << QString();
     // The questions are rebuilt from their stored text in a list that owns them. It may die on
     // return, since QuestionLines hands back only strings. For a rule without a question class the
     // list stays empty and the details end after the speeds.
@@ -171,17 +197,14 @@
     // AExam is read without a check here, unlike in ExamInfoLines, so the caller must pass a
     // record.
     if (AExam->LimiteType == ltMinutes)
-        lines << QStringLiteral("倒计时%1分钟，时间已到，练习结束。").arg(AExam->LimiteMinutes);
+        lines << countdownText(AExam) + QStringLiteral("，时间已到，练习结束。");
     else
         lines << QStringLiteral("练习结束。");
     lines << QString() << QStringLiteral("题目数量：%1").arg(AExam->QuestionCount)
-          << QStringLiteral("正确数量：%1，正确率%2").arg(AExam->RightCount).arg(percent(AExam->RightRate))
-          << QStringLiteral("错误数量：%1").arg(AExam->WrongOrSkippedCount()) << QString()
+          << resultLines(AExam, AExam->WrongOrSkippedCount()) << QString()
           << QStringLiteral("答题用时：") + DurationText(AExam->TotalMillSeconds) << QString()
-          << QStringLiteral("答题速度：")
-            + RemoveBlanks(GetSpeed0String(AExam->LimiteMinutes, AExam->TotalMillSeconds, AExam->ActualAnsweredCount()))
-          << QStringLiteral("答题速度：")
-            + RemoveBlanks(GetSpeed2String(ASpeedUnitName, AExam->TotalMillSeconds, AExam->ActualAnsweredCount()));
+          << doneSpeedLine(AExam)
+          << QStringLiteral("答题速度：") + unitSpeedText(AExam, ASpeedUnitName);
     return lines.join(QStringLiteral("#13#10"));
 }
 
@@ -190,7 +213,7 @@
     QString kind;
     switch (AExam->LimiteType) {
     case ltMinutes:
-        kind = QStringLiteral("倒计时%1分钟").arg(AExam->LimiteMinutes);
+        kind = countdownText(AExam);
         break;
     case ltReviewOld:
         kind = QStringLiteral("重做旧题");
